The transporter team dialog works out the same facts about the acting ship in several places. Opening and refreshing each spell out their own test for an acting ship with transporter range, in a different order. The refresh then asks for the acting ship a second time and relies on the earlier test to index the ship list safely. It also decides three times whether there is any capacity to transfer. Please have opening and refreshing share one statement of these conditions, so they cannot drift apart. What the player sees and when the dialog opens or closes must stay the same.

The dialog can be open only while a ship is acting and its transporter has range. That rule is written twice today. TRANSPORTERTEAMOPEN calls GAMEGETACTIVETRANSPORTERRANGE first and acting second, while UPDATETRANSPORTERTEAMWIDGETS calls them the other way round. Both versions agree now, but nothing ties them together. If someone adds a condition to one and forgets the other, the dialog either opens and closes again on its next refresh, or stays open in a state in which it could not have been opened.

The second weakness is the ship index. acting fetches the active participant, checks it against 0 and match.SHIPCOUNT, and then throws the index away, returning only a bool. The refresh therefore calls OPERATIONSGETACTIVEPARTICIPANT again further down and uses the result to index match.SHIPS. The comment on acting has to explain that it doubles as the bounds check for that later access. This is correct, but the check and the access it protects are far apart, and a reader has to trust the comment to connect them.

I want one helper that reads everything the dialog takes from the match and reports whether the dialog may be open at all. readTransporter fills a small struct, TRANSPORTERREADING, with the acting ship, the range and the capacity. It absorbs both acting and capacityOf, because opening and refreshing need the capacity as soon as the conditions hold. The struct carries a pointer to the ship instead of an index, so the bounds check and the indexing sit next to each other and no caller handles a raw index.

A smaller alternative would be to let acting return the index, or -1. That would remove the second participant query, but the combined condition would still be written in two functions, and that duplication matters more. Another option is for the refresh to call TRANSPORTERTEAMOPEN again, but that would overwrite the points field with the proposed half of the capacity and destroy whatever the player has typed. A reading without side effects is the right thing to share. I return a bool and fill a reference parameter because the rules queries used here already work that way.

Opening changes its order slightly: the acting ship is now tested before the range. This cannot alter the outcome, since both calls take the match as const and the rules describe their queries as changing nothing. The two tests are joined by a logical or in the refusal, so whichever fails first, the answer is the same. The capacity is still asked for only after both tests have passed, as it is today in both functions.

The capacity query needs the same care as before. When GAMEGETACTIVEDAMCONTRANSFERCAPACITY fails, the value is set back to 0 whatever the call left behind, and a failure does not refuse the dialog. A ship with range but no repair points must still be able to send the other team. So readTransporter returns false only for a missing ship or missing range, and it writes the struct only on success, which leaves no half-filled reading behind.

Within the refresh, the question of whether there is capacity is asked three times: as c > 0 for shown, again as c > 0 inside valid, and as c <= 0 in the guidance text. The capacity is an integer, so the last is exactly the negation of the first two. I let shown answer all three, with a comment saying what depends on it. The points row, the repair button and the message about missing repair points then visibly follow from one decision.

Take a ship with capacity 5. Opening now reads range and capacity separately and proposes "2"; with the shared reading, c is still 5 and the proposal is still "2". If the player then types 6, valid is false under the present lines because 6 <= 5 fails, the repair button is disabled and the guidance reads "Enter between 1 and 5 repair points." The new lines evaluate shown as true and then fail on the same comparison, so the button and the text match.

Now take capacity 0 with range available. Today the proposal is "0", shown is false, valid is false and the guidance says "No repair points are available to transfer." Afterwards the reading succeeds with CAPACITY 0, and each of those results follows again. If no ship is acting, the active participant is -1, readTransporter returns false, opening refuses before it touches the text box, and the refresh closes the dialog through TRANSPORTERTEAMCLOSE as it does now.

No signature changes, so the screens that open, refresh and close the dialog are unaffected. The existing dialog tests should pass as they stand, and they already exercise opening as well as refreshing. If a test is added, the most useful one opens the dialog, takes the transporter's range away, refreshes, and expects both that the modal flag is 0 and that opening again is refused. That pins down the agreement between the two paths, which is the point of this work.

@@ -29,18 +29,27 @@
   }
 }
 
-// Besides telling whether a ship is acting, this is the bounds check that allows SHIPS to be
-// indexed with the active participant later on.
-bool acting(const GAMESTATE& match) {
+// What the dialog takes from the match: the acting ship, the range of its transporter and the
+// repair points it can hand over.
+struct TRANSPORTERREADING {
+  const CLONESHIP* SHIP = nullptr;
+  int64_t RANGE = 0;
+  int64_t CAPACITY = 0;
+};
+
+// The one condition under which the dialog may open and stay open: a ship is acting and its
+// transporter has range. When it fails, `reading` is left as it was.
+bool readTransporter(const GAMESTATE& match, TRANSPORTERREADING& reading) {
+  // This bounds check is what allows SHIPS to be indexed below.
   const int64_t ship = OPERATIONSGETACTIVEPARTICIPANT(match.OPERATIONS, match);
-  return ship >= 0 && ship < match.SHIPCOUNT;
-}
-
-// A failed query counts as no capacity, whatever it may have left in `c`.
-int64_t capacityOf(const GAMESTATE& match) {
+  if (ship < 0 || ship >= match.SHIPCOUNT) return false;
+  int64_t range = 0;
+  if (!GAMEGETACTIVETRANSPORTERRANGE(match, range)) return false;
+  // A failed query counts as no capacity, whatever it may have left in `c`.
   int64_t c = 0;
   if (!GAMEGETACTIVEDAMCONTRANSFERCAPACITY(match, c)) c = 0;
-  return c;
+  reading = {&match.SHIPS[ship], range, c};
+  return true;
 }
 
 void unwrap(const char* id) {
@@ -53,9 +62,9 @@
 // success it only fills the points field and raises the flag; UPDATETRANSPORTERTEAMWIDGETS shows
 // the widgets.
 bool TRANSPORTERTEAMOPEN(const GAMESTATE& match) {
-  int64_t range = 0;
-  if (!GAMEGETACTIVETRANSPORTERRANGE(match, range) || !acting(match)) return false;
-  const int64_t c = capacityOf(match);
+  TRANSPORTERREADING reading;
+  if (!readTransporter(match, reading)) return false;
+  const int64_t c = reading.CAPACITY;
   // Proposes half the capacity, rounded down, but keeps 1 from becoming 0: capacity 5 gives "2", 1
   // gives "1" and none gives "0".
   SETTEXTBOXTEXT("transporter_team_points", c < 1 ? "0" : c == 1 ? "1" : std::to_string(c / 2));
@@ -81,35 +90,35 @@
     SETTRANSPORTERTEAMWIDGETSACTIVE(false);
     return;
   }
-  int64_t range = 0;
-  // The match can change while the dialog is open, so the conditions of opening are tested again
-  // and the dialog closes itself once they fail. The range read here also fills the label below.
-  if (!acting(match) || !GAMEGETACTIVETRANSPORTERRANGE(match, range)) {
+  TRANSPORTERREADING reading;
+  // The match can change while the dialog is open, so the condition of opening is tested again
+  // and the dialog closes itself once it fails. The same reading also fills the labels below.
+  if (!readTransporter(match, reading)) {
     TRANSPORTERTEAMCLOSE();
     return;
   }
-  const int64_t c = capacityOf(match);
+  const int64_t c = reading.CAPACITY;
+  // Decides the points row here, and the repair button and the guidance below.
   const bool shown = c > 0;
   setShownEnabled("transporter_team_points", shown);
   setShownEnabled("transporter_team_points_label", shown);
   SETTRANSPORTERTEAMWIDGETSACTIVE(true);
   CLIENTLAYOUTTRANSPORTTEAM(shown);
-  const int64_t ship = OPERATIONSGETACTIVEPARTICIPANT(match.OPERATIONS, match);
   SETLABELCAPTION("transporter_team_title", CLIENTPRESENTATIONTERM("TRANSPORT TEAM CONTROL", "TRANSPORTER CONTROL"));
-  SETLABELCAPTION("transporter_team_ship", "Active ship: " + match.SHIPS[ship].NAME.STR());
+  SETLABELCAPTION("transporter_team_ship", "Active ship: " + reading.SHIP->NAME.STR());
   SETLABELCAPTION("transporter_team_range",
-                  "Range " + std::to_string(range) + "   Repair capacity " + std::to_string(c));
+                  "Range " + std::to_string(reading.RANGE) + "   Repair capacity " + std::to_string(c));
   SETBUTTONCAPTION("transporter_team_damcon", CLIENTPRESENTATIONTERM("Transfer Repair", "DamCon Team"));
   SETBUTTONCAPTION("transporter_team_sabotage", CLIENTPRESENTATIONTERM("Boarding Team", "Sabotage Team"));
   // One reading for the button's state and for its press.
   const int64_t p = CLIENTPARSEREPAIRPOINTS(GETTEXTBOXTEXT("transporter_team_points"));
   // With a capacity of 5, entries from 1 to 5 enable the repair button while 0 and 6 disable it.
   // The sabotage button does not depend on the entry.
-  const bool valid = c > 0 && p >= 1 && p <= c;
+  const bool valid = shown && p >= 1 && p <= c;
   // Found just before.
   if (WIDGET_STRUCT_* w = GUI_FINDWIDGET("transporter_team_damcon")) (void)GUI_SETENABLED(w, valid ? -1 : 0);
   SETLABELCAPTION("transporter_team_guidance",
-                  c <= 0  ? std::string("No repair points are available to transfer.")
+                  !shown  ? std::string("No repair points are available to transfer.")
                   : valid ? std::string("Choose a team, then select a destination on the map.")
                           : "Enter between 1 and " + std::to_string(c) + " repair points.");
 }
